The integrity tests plant their faults in the month table and in `inmab01.ntx`, while `inmab02.ntx` goes through the fault cases undamaged. A check that skipped the second index, or put its faults under another file's name, could pass those cases. Please cover faults in the second index, faults in the table and both indexes at once with the indexes given in either order, an index that follows a missing one, and an index that follows one with more faults than the report lists. Every expectation must hold for the checker as it stands.

The fault cases work on a `Files` struct that holds two strings, `dbf` and `ntx`. Each case damages its own copy, and the loop then writes `MAB0423.dbf` and `inmab01.ntx` before it calls `check()`. By default `check()` passes both `inmab01.ntx` and `inmab02.ntx`, so the second index is read every time. No case can damage it, though, because the struct has no place for its bytes.

That leaves a real gap. `check_integrity` takes a list of indexes, and each line of its report starts with the name of the file at fault. Suppose a regression checked only the first index, or used the first index's name for all of them. The fault cases would still find their expected lines and their expected counts, because the second index contributes nothing in either situation.

The smallest remedy is to give the cases a third string. I add `ntx2` to `Files`, with an `index2()` beside `index()`, and the loop writes all three files for every case. Writing all three matters for the same reason as writing the table does today: a case that damages one file must not leave that damage behind for the next case. The comment above the writes speaks of both files, so it has to change too.

I consider running the whole existing case list a second time against `inmab02.ntx`, but that does not work. Those cases name fixed pages such as 6144 and 5120, a fixed key size and a particular key field, and these are facts about `inmab01.ntx`. Nothing I rely on says that the second index has the same layout. A handful of cases that derive their places from the file's own bytes is safer, and it tests what matters here, namely that the second file is checked and named.

To find a place without fixed numbers I add `first_leaf()` to `NtxBytes`. It starts at the root and follows the child of item 0 until that child is zero, which is how a leaf ends in this format. With 110 records the second index needs more than one page, because even a one-byte key takes 11 bytes with its item and slot, and 110 of those exceed 1024 bytes. The root therefore has children, and the child pointer damage makes sense on it.

Equal keys limit what I can plant. The checker allows equal keys in any record order, and I do not know whether the second index has ties. Swapping two slots there might therefore produce no fault at all, so I leave key order out. Copying an entry into a leaf needs a free item on that page, which I cannot assume either. The cases I choose need neither distinct keys nor free space.

Two of the cases show the concrete behaviour. If 1024 zero bytes are appended to the second index, the new page starts at the old file size, so the expected line is `inmab02.ntx: page N: neither in the tree nor on the free list` with N equal to that size, and it is the only line. If the first leaf's key count drops by one, its last entry disappears, and the expected line is `inmab02.ntx: record R: no entry`, where R is read from the undamaged bytes. Under the present lines neither input can be expressed.

The case with record 111 expects two lines. The table holds 110 records, so an entry for 111 is a fault. The record that this entry used to name now has no entry, which is a second fault, because the checker promises exactly one entry per record. For the child pointer at 7168000 I leave the count open with 0, as the case list allows, because the lines that follow depend on how much of the tree is still walked.

Several damaged files at once need a separate test, because the case loop looks for one line per case. I plant a non-numeric value in record 5 of the table, clear the free list head of `inmab01.ntx` so that page 5120 becomes an orphan, and append a page to `inmab02.ntx`. The report should then hold three faults, one under each name. I run this with the indexes in both orders, so that a result tied to position rather than to name fails.

I compare the lines of each file separately instead of the whole report as one string. The checker's header does not state in which order the files' lines come, and the test should not turn that into a requirement by accident. `faults_of()` picks the lines that start with a file's name and a colon, and a check on the total number of faults makes sure that no line escapes this filter. `orphan_line()` keeps the wording of the repeated orphan message in one place.

The limit on listed faults also involves more than one file. The checker's header says that after the first `kMaxFaultLines` of a file, one line says how many more it has, so the limit belongs to each file. With `kMaxFaultLines` at 100, I append 110 zero pages to the first index and one to the second. The first should give 100 lines plus `inmab01.ntx: 10 more faults`, and the second its own single line, which makes 102 in all. A limit counted over the whole report would lose the second index's line.

I use orphan pages for this rather than wrong keys. Changing a key field in the table could give the second index many wrong keys as well, depending on its key expression, and then both indexes might reach the limit. Zero pages appended to a file affect that file alone, so the numbers follow directly from what is planted.

The test of a missing file puts the missing index last, so it shows only that the files before it are checked. I extend it with `inmab09.ntx` given first and a damaged `inmab02.ntx` after it. The report must be unreadable, must still say that `inmab09.ntx` cannot be opened, and must name the orphan page of `inmab02.ntx`. The table's planted fault is still there, and filtering by file name keeps it out of these comparisons. The table is removed only afterwards, and the check that follows passes `inmab01.ntx` alone, so the damaged second index does not disturb it.

All of this stays within the test code. The checker, its messages and the fixtures in the source tree are unchanged, since the fixture files are damaged only in the test's own folder. The existing cases keep their expected lines and counts, because the second index is written back as it was read whenever a case leaves it alone. What still has to be confirmed by building and running is that the record 111 case gives exactly two lines, which I take from the checker's documented rules.

@@ -1,6 +1,7 @@
 // The integrity check of a table and its indexes: one fault of each kind,
 // planted in the host-written month table and its index with a free page,
-// is named by its file and its page or record; the files the host's runtime
+// is named by its file and its page or record; a fault in the second index,
+// or one in each of several files, by its own file; the files the host's runtime
 // and this engine write are sound; and no bytes make it crash.
 #include "runtime/table/integrity.h"
 
@@ -69,13 +70,21 @@
     put32(item(leaf, k + 1), 0);
     put16(leaf, static_cast<uint16_t>(k + 1));
   }
+  // The leaf with the lowest keys: down the first children until there is none.
+  uint32_t first_leaf() const {
+    uint32_t page = root();
+    while (child(page, 0) != 0) page = child(page, 0);
+    return page;
+  }
 };
 
-// The table and the index as strings; a case damages them in memory before they are written.
-// index() hands back a copy, so a change is kept only by assigning x.s back to ntx.
+// The table and its two indexes as strings; a case damages them in memory before they are written.
+// index() and index2() hand back copies, so a change is kept only by assigning x.s back to ntx or
+// ntx2.
 struct Files {
-  std::string dbf, ntx;
+  std::string dbf, ntx, ntx2;
   NtxBytes index() const { return {ntx}; }
+  NtxBytes index2() const { return {ntx2}; }
 };
 
 class Integrity : public TableTest {
@@ -93,6 +102,17 @@
     std::vector<db::CheckedFile> files;
     for (const auto& ix : indexes) files.push_back({path(ix), ix});
     return db::check_integrity({path("MAB0423.dbf"), "MAB0423.dbf"}, files);
+  }
+  using Lines = std::vector<std::string>;
+  // The lines of one file, so that a test need not rest on the order of the files in the report.
+  static Lines faults_of(const db::IntegrityReport& r, const std::string& name) {
+    Lines out;
+    for (const auto& l : r.faults)
+      if (l.rfind(name + ":", 0) == 0) out.push_back(l);
+    return out;
+  }
+  static std::string orphan_line(const std::string& name, size_t page) {
+    return name + ": page " + std::to_string(page) + ": neither in the tree nor on the free list";
   }
   // Each fault ends in a newline, so a report with no faults gives "" and a sound check compares
   // with "".
@@ -265,16 +285,53 @@
          return "inmab01.ntx: header: key size 23, but the key expression \"ipu_pa + ipu_uid\" makes keys of 16 bytes";
        },
        1},
+      // The second index: its places are found from its own bytes, not from fixed page numbers.
+      {"second index: a page past the tree", [](Files& f) { f.ntx2 += std::string(1024, '\0'); },
+       [](const Files& f) { return orphan_line("inmab02.ntx", f.ntx2.size()); }, 1},
+      {"second index: a record without its entry",
+       [](Files& f) {
+         NtxBytes x = f.index2();
+         const uint32_t leaf = x.first_leaf();
+         x.put16(leaf, static_cast<uint16_t>(x.n(leaf) - 1));
+         f.ntx2 = x.s;
+       },
+       [](const Files& f) {
+         const NtxBytes x = f.index2();
+         const uint32_t leaf = x.first_leaf();
+         return "inmab02.ntx: record " + std::to_string(x.rec(leaf, x.n(leaf) - 1)) + ": no entry";
+       },
+       1},
+      {"second index: an entry naming a record past the end",
+       [](Files& f) {
+         NtxBytes x = f.index2();
+         // The record the entry named before is left without one: the second line.
+         x.put32(x.item(x.first_leaf(), 0) + 4, 111);
+         f.ntx2 = x.s;
+       },
+       [](const Files& f) {
+         return "inmab02.ntx: page " + std::to_string(f.index2().first_leaf()) +
+                ": entry for record 111, which the table lacks (it holds 110 records)";
+       },
+       2},
+      {"second index: a child pointer outside the file",
+       [](Files& f) { f.ntx2 = scn::damaged(f.ntx2, scn::Damage::kChildOutside); },
+       [](const Files& f) {
+         return "inmab02.ntx: page " + std::to_string(f.index2().root()) + ": child pointer 7168000 outside the file";
+       },
+       0},
+      {"second index: a root outside the file",
+       [](Files& f) { f.ntx2 = scn::damaged(f.ntx2, scn::Damage::kRootOutside); },
+       [](const Files&) { return "inmab02.ntx: header: root page outside the file"; }, 1},
   };
   // Taken once; each case damages its own copy, so no damage carries over to the next case.
-  const Files good{read_file("MAB0423.dbf"), read_file("inmab01.ntx")};
+  const Files good{read_file("MAB0423.dbf"), read_file("inmab01.ntx"), read_file("inmab02.ntx")};
   for (const Case& c : cases) {
     Files f = good;
     c.damage(f);
-    // Both files are written every time, which also restores the table after a case that damaged
-    // only the index.
+    // All three files are written every time, which also restores those the case before damaged.
     write_file("MAB0423.dbf", f.dbf);
     write_file("inmab01.ntx", f.ntx);
+    write_file("inmab02.ntx", f.ntx2);
     const db::IntegrityReport r = check();
     // Built from the good files, so a record number is the one the undamaged page holds.
     const std::string want = c.line(good);
@@ -302,6 +359,13 @@
   EXPECT_EQ(lines(r),
             "MAB0423.dbf: record 3, field IPU_QT_O: not a number: \"     1-2\"\n"
             "inmab09.ntx: cannot be opened: No such file or directory\n");
+  // Given first, the missing index does not keep the one after it from being checked.
+  const std::string second = read_file("inmab02.ntx");
+  write_file("inmab02.ntx", second + std::string(1024, '\0'));
+  const db::IntegrityReport after = check({"inmab09.ntx", "inmab02.ntx"});
+  EXPECT_TRUE(after.unreadable);
+  EXPECT_EQ(faults_of(after, "inmab09.ntx"), Lines{"inmab09.ntx: cannot be opened: No such file or directory"});
+  EXPECT_EQ(faults_of(after, "inmab02.ntx"), Lines{orphan_line("inmab02.ntx", second.size())});
   // Without its table an index is checked for what it holds by itself.
   std::remove(path("MAB0423.dbf").c_str());
   // With the table removed, the index is still walked alone; the orphan page made here is the only
@@ -324,6 +388,38 @@
   const db::IntegrityReport r = check({"inmab01.ntx"});
   ASSERT_EQ(r.faults.size(), db::kMaxFaultLines + 1) << lines(r);
   EXPECT_EQ(r.faults.back(), "inmab01.ntx: 10 more faults");
+}
+
+TEST_F(Integrity, TheLimitOfLinesIsEachFilesOwn) {
+  // Ten orphan pages more than are listed in the first index, one in the second.
+  const std::string second = read_file("inmab02.ntx");
+  write_file("inmab01.ntx", read_file("inmab01.ntx") + std::string((db::kMaxFaultLines + 10) * 1024, '\0'));
+  write_file("inmab02.ntx", second + std::string(1024, '\0'));
+  const db::IntegrityReport r = check();
+  EXPECT_EQ(r.faults.size(), db::kMaxFaultLines + 2) << lines(r);
+  const Lines first = faults_of(r, "inmab01.ntx");
+  ASSERT_EQ(first.size(), db::kMaxFaultLines + 1) << lines(r);
+  EXPECT_EQ(first.back(), "inmab01.ntx: 10 more faults");
+  EXPECT_EQ(faults_of(r, "inmab02.ntx"), Lines{orphan_line("inmab02.ntx", second.size())});
+}
+
+TEST_F(Integrity, FaultsInSeveralFilesAreEachNamedByTheirOwnFile) {
+  write_file("MAB0423.dbf", scn::with_field_bytes(read_file("MAB0423.dbf"), 5, "IPU_QT_O", "12X"));
+  // The first index loses its free list, and with it page 5120; the second gets a page too many.
+  NtxBytes x{read_file("inmab01.ntx")};
+  x.put32(8, 0);
+  write_file("inmab01.ntx", x.s);
+  const std::string second = read_file("inmab02.ntx");
+  write_file("inmab02.ntx", second + std::string(1024, '\0'));
+  for (const Lines& order : {Lines{"inmab01.ntx", "inmab02.ntx"}, Lines{"inmab02.ntx", "inmab01.ntx"}}) {
+    const db::IntegrityReport r = check(order);
+    EXPECT_FALSE(r.unreadable);
+    EXPECT_EQ(r.faults.size(), 3u) << lines(r);
+    EXPECT_EQ(faults_of(r, "MAB0423.dbf"),
+              Lines{"MAB0423.dbf: record 5, field IPU_QT_O: not a number: \"     12X\""});
+    EXPECT_EQ(faults_of(r, "inmab01.ntx"), Lines{orphan_line("inmab01.ntx", 5120)});
+    EXPECT_EQ(faults_of(r, "inmab02.ntx"), Lines{orphan_line("inmab02.ntx", second.size())});
+  }
 }
 
 TEST_F(Integrity, TheHostsFilesAreSound) {
